Several things in the three information dialogs that have to agree are written out separately. The information box and the disclaimer each spell out the same window frame. The information box and the information list each build and size their own flat OK button. The row delegate lays out a line once to paint it and again to measure it. A correction to one copy can easily miss the other. Each of these should have a single definition. Window frames, button position, size and colours, row painting and scroll width should stay as they are today.

The three dialogs share more than the code admits. The window flags, the OK button and the layout of a tabbed row are each decided in two places, and nothing ties the two copies together. They agree today, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever changes one copy remembering the other.

The row delegate matters most. paint copies the style option, calls initStyleOption, builds a QFontMetrics, asks TabStopPixels for the stop and passes all of that to LayoutTabs. sizeHint repeats the same sequence before it adds up the width. The comment above sizeHint promises that horizontal scrolling reaches the widest line, and that only holds while both functions lay the text out identically. If someone changed the font or the stop in paint alone, the scroll range would no longer match the drawn text.

I therefore want one private function in TabbedLineDelegate that returns what both callers need: the initialised option, the metrics of its font and the pieces. I call the result Row and the function LayoutRow. paint still needs the option for the selection state, the palette and the rectangle, while sizeHint only needs the metrics and the pieces. Returning all three together means that neither caller has to rebuild a part of it.

I considered returning only the pieces and letting each caller make its own metrics. That would leave the initStyleOption call and the QFontMetrics construction duplicated, and those are exactly the parts that decide the font. I also considered storing the last layout in the delegate, but a cache would need invalidation when the font or the text changes. Computing the row on each call, as happens now, is simpler and keeps the functions const.

A concrete row shows that the arithmetic is unchanged. Suppose LayoutTabs puts the last piece of a line at x 140, and its text is 8 pixels wide. With kIndent at 2, sizeHint currently gives 2 + 140 + 8 + 2, which is 152, and paint draws that piece 142 pixels from the row's left edge in a rectangle 9 pixels wide. With LayoutRow, both functions read the same 140 and the same metrics, so the results are again 152, 142 and 9.

Moving the layout to the top of paint changes the order of operations slightly, because the pieces are now computed before painter->save() instead of after the pen is set. This has no effect, since the layout takes the option's font and text and never reads the painter. The selection fill, the font and the pen are still applied in the same order before any text is drawn.

The window frame is the simplest case. The constructors of TAboutBox and TFormDisclaim pass the same six flags to QDialog, spread over three lines each. A single constant, kFixedDialogFlags, can serve both. TFormInfolist is a tool window with a different frame, so it should not use the constant. A common base class for the two dialogs would also remove the repetition, but it would have to be declared in the header, which is far too much for one shared value.

The OK button is the third case. The information box and the information list both create a flat, default QPushButton with the text OK and connect clicked to QDialog::accept. They differ in their object names, OKButton and BtOK, and in the strip they sit on. A small function, MakeOkButton, takes the dialog, the strip and the name. The names must stay exactly as they are, because the translation finds components by objectName.

The size of that button is also stated twice, in two different ways. The information box calls setFixedSize(75, 25), while the information list writes 75 and 25 into the setGeometry call in Arrange and uses 75 once more to compute the left edge. If MakeOkButton fixes the size, Arrange only has to move the button, and it can take the width from the button itself. setFixedSize also resizes the widget at once, so width() already gives 75 when the constructor lays out the children for the first time.

For the starting size of 290 x 134 and a right gap of 8, the present lines place the button at 290 - 8 - 75, which is x 207 and y 3, with a size of 75 x 25. The new lines give x 207 and y 3 again, with the same 75 x 25. The one difference is that the information list's button now has a fixed minimum and maximum size. Nobody should notice this, because Arrange already gave it that size on every layout.

Arrange has a small repetition of its own next to the button. The height of panel1_ and the top of panel2_ are both written as std::max(0, h - kStrip), and they must be equal for the two panels to meet. I give that value one name, stripTop. At a height of 134 it is 103, so panel1_ ends where the 31-pixel strip begins. At a height below 31 it is 0 for both panels, as before.

The navy text of the information list follows the same pattern. The label and the button each copy their palette, set one role to QColor(0, 0, 128) and set the palette back. They need different roles, WindowText and ButtonText, so a helper with the role as a parameter, SetColour, fits both. The colour itself becomes one local value in the constructor. The bold font stays as it is, because it is already shared between the label and the button.

All the helpers belong in the anonymous namespace beside the existing window helpers. No declaration that other files use changes, so ShowAboutBox, ShowInfoList and OpenDisclaimer keep their signatures and the header stays untouched. Nothing in the handling of the disclaimer's outcome is involved either, because that dialog only takes its frame flags from the new constant.

The existing tests should pass as they are. If I add checks, the most useful one compares a row's sizeHint with the end of its last piece from LayoutTabs plus the indents. Another could show the information list and check that BtOK is 75 x 25 and keeps its distance from the right edge after a resize. A third could compare the window flags of the two fixed-size dialogs. Together these would pin down the agreements that the shared definitions are meant to keep.

@@ -64,6 +64,32 @@
   widget->setAutoFillBackground(true);
 }
 
+// Sets the colour of one palette role and leaves the widget's other colours as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The frame of the dialogs that cannot be resized, the information box and the disclaimer: a title
+// bar with the system menu and the close box.
+constexpr Qt::WindowFlags kFixedDialogFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Makes the flat OK button on a dialog's bottom strip: it is the default button and accepts the
+// dialog. Its size is fixed here, so the dialogs only have to place it. The language files find
+// the button by the object name.
+QPushButton* MakeOkButton(QDialog* dialog, QWidget* strip, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("OK"), strip);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setFixedSize(75, 25);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
 // ---- information box ----
 
 // Draws a line's tab-separated pieces at the list's tab stops.
@@ -76,8 +102,8 @@
   // one pixel.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
+    const Row row = LayoutRow(option, index);
+    const QStyleOptionViewItem& opt = row.option;
     const bool selected = opt.state & QStyle::State_Selected;
     // Saving and restoring the painter keeps this item's pen and font from carrying over to the
     // next item.
@@ -85,11 +111,9 @@
     if (selected) painter->fillRect(opt.rect, opt.palette.highlight());
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-    const QFontMetrics metrics(opt.font);
-    const int tab = TAboutBox::TabStopPixels(opt.font);
-    for (const TAboutBox::Piece& piece : TAboutBox::LayoutTabs(opt.text, metrics, tab)) {
+    for (const TAboutBox::Piece& piece : row.pieces) {
       const QRect place(opt.rect.left() + kIndent + piece.x, opt.rect.top(),
-                        metrics.horizontalAdvance(piece.text) + 1, opt.rect.height());
+                        row.metrics.horizontalAdvance(piece.text) + 1, opt.rect.height());
       painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     }
     painter->restore();
@@ -99,18 +123,34 @@
   // scrolling reaches the widest line; every row is kLineHeight high, which matches
   // setUniformItemSizes.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const Row row = LayoutRow(option, index);
+    int width = kIndent;
+    if (!row.pieces.isEmpty()) {
+      const TAboutBox::Piece& last = row.pieces.last();
+      width += last.x + row.metrics.horizontalAdvance(last.text) + kIndent;
+    }
+    return {width, TAboutBox::kLineHeight};
+  }
+
+ private:
+  // One laid-out line: the item's complete style option, the metrics of its font and the pieces at
+  // their tab stops.
+  struct Row {
+    QStyleOptionViewItem option;
+    QFontMetrics metrics;
+    QList<TAboutBox::Piece> pieces;
+  };
+
+  // Both paint and sizeHint take the line from here, so the width measured is that of the pieces
+  // drawn.
+  Row LayoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const QList<TAboutBox::Piece> pieces =
-        TAboutBox::LayoutTabs(opt.text, metrics, TAboutBox::TabStopPixels(opt.font));
-    int width = kIndent;
-    if (!pieces.isEmpty())
-      width += pieces.last().x + metrics.horizontalAdvance(pieces.last().text) + kIndent;
-    return {width, TAboutBox::kLineHeight};
+    const int tab = TAboutBox::TabStopPixels(opt.font);
+    return {opt, metrics, TAboutBox::LayoutTabs(opt.text, metrics, tab)};
   }
 
- private:
   // Left margin in pixels before the first piece, also added after the last one in sizeHint.
   static constexpr int kIndent = 2;
 };
@@ -231,9 +271,7 @@
 // ===== TAboutBox =====
 
 TAboutBox::TAboutBox(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint) {
+    : QDialog(parent, kFixedDialogFlags) {
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("Info"));
 
@@ -261,12 +299,7 @@
   strip_->setObjectName("Panel1");
   // This 41-pixel height is counted again in the dialog's fixed size below.
   strip_->setFixedHeight(41);
-  okButton_ = new QPushButton(QStringLiteral("OK"), strip_);
-  okButton_->setObjectName("OKButton");
-  okButton_->setFlat(true);
-  okButton_->setFixedSize(75, 25);
-  okButton_->setDefault(true);
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  okButton_ = MakeOkButton(this, strip_, "OKButton");
   auto* stripLayout = new QHBoxLayout(strip_);
   stripLayout->setContentsMargins(0, 8, 0, 8);
   stripLayout->addStretch();
@@ -365,23 +398,16 @@
   QFont bold = label1_->font();
   bold.setBold(true);
   label1_->setFont(bold);
-  QPalette navy = label1_->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label1_->setPalette(navy);
+  const QColor navy(0, 0, 128);
+  SetColour(label1_, QPalette::WindowText, navy);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   image1_ = new LogoView(panel1_);
   image1_->setObjectName("Image1");
 
-  btOK_ = new QPushButton(QStringLiteral("OK"), panel2_);
-  btOK_->setObjectName("BtOK");
-  btOK_->setFlat(true);
-  btOK_->setDefault(true);
-  QPalette navyButton = btOK_->palette();
-  navyButton.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-  btOK_->setPalette(navyButton);
+  btOK_ = MakeOkButton(this, panel2_, "BtOK");
+  SetColour(btOK_, QPalette::ButtonText, navy);
   btOK_->setFont(bold);
-  connect(btOK_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The starting width equals the smallest width Placement allows.
   resize(290, 134);
@@ -397,9 +423,11 @@
   const int w = width();
   const int h = height();
   constexpr int kStrip = 31;
-  panel1_->setGeometry(0, 0, w, std::max(0, h - kStrip));
-  panel2_->setGeometry(0, std::max(0, h - kStrip), w, kStrip);
-  btOK_->setGeometry(w - okRightGap_ - 75, 3, 75, 25);
+  // Where the upper panel ends and the strip begins.
+  const int stripTop = std::max(0, h - kStrip);
+  panel1_->setGeometry(0, 0, w, stripTop);
+  panel2_->setGeometry(0, stripTop, w, kStrip);
+  btOK_->move(w - okRightGap_ - btOK_->width(), 3);
   label1_->move(12, 10);
   // The logo goes right of the text, or below it where a wide text leaves no
   // room beside it: whichever place shows it larger, never over the text.
@@ -488,9 +516,7 @@
 // ===== TFormDisclaim =====
 
 TFormDisclaim::TFormDisclaim(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint) {
+    : QDialog(parent, kFixedDialogFlags) {
   setObjectName("FormDisclaim");
   setWindowTitle(ToQt(T("Nutzungsbestimmungen") + " " + T("ORX Messtechnik GmbH")));
 
